The controls panel test in PatternEditorWidgetsTest can crash the test program or pass for the wrong reason. It uses the number field, check box and button without first checking that they exist. After a rebuild with the same controls it reads the slider even when the slider has been replaced. It also ignores which control `controlChanged` names. Wanted: such faults show up as ordinary failures. The test should also confirm that a rebuild keeps every control's widget, that the toggle and number keep their state, and that the slider, toggle and trigger still send once per change.

The slider is the only widget that this test treats carefully: it is cast once, checked with `ASSERT_TRUE`, and then used. The number field, the check box and the button are each cast and dereferenced in a single expression. If `PatternControls` ever builds a different widget type for one of them, `qobject_cast` returns null and the test calls a member function through a null pointer. That most likely ends the whole test program, so the tests after it give no result, and no message says which control was wrong.

The end of the test has a related fault. After the second `setControls` call it compares `widgetFor("sliderSpeed")` with `slider` using `EXPECT_EQ`, which records a failure and carries on. The next line reads `slider->value()`. The comparison fails exactly when the panel has made a new slider, and in that case the old one may already be deleted. The test would then read freed memory in the very situation it is meant to report.

A fatal assertion alone nearly fixes this, but comparing raw addresses leaves a small hole. When an object is deleted and another of the same type is allocated, the allocator can return the same address, and the comparison then passes for a new widget. `QPointer` closes the hole because it becomes null when its object is destroyed. If the panel uses `deleteLater` instead, the old object is still alive after the call, but the panel returns a different pointer, so the equality check catches it.

I take the guarded pointers just before the rebuild, one for each entry of `list`, and compare them all afterwards with fatal assertions. Making the four typed variables guarded is the other option, but it would leave the gauge out, and the panel is meant to keep a control's widget whatever its kind. Looping over `list` also means that a control added to it later is covered automatically. Once the loop has passed, the plain pointers `slider`, `toggle` and `number` are known to be valid, so reading them is safe.

The third weakness is in the signal checks. `controlChanged` carries a function name and a list of values, and the test looks only at the values. Moving the slider to its maximum should send "sliderSpeed" with {1.0}, and checking the toggle should send "toggleOn" with {1.0}. Suppose the panel sent "toggleOn" for both. The present checks would see three signals with the values {1.0}, {1.0} and an empty list, and would pass. With the name compared as well, the first signal fails because "toggleOn" is not "sliderSpeed". The name matters because it is what tells a receiver which control changed.

Retained state deserves more than the slider. The header of `PatternControls` says that widgets of controls that stay keep their state, and the second call passes no values at all. The number field was given 7 at the start and nothing touches it, so it must still read 7. The toggle was checked through the test, so it must still be checked. If a rebuild reset the toggle but left the slider alone, the present lines would pass, while the new ones fail on `toggle->isChecked()`.

A kept widget is only useful if it still works, so I also exercise the slider, toggle and trigger after the rebuild. A plausible mistake is to connect a kept widget a second time, which would make each change send twice. Clearing the spy, moving the slider to 0, unchecking the toggle and clicking the trigger should give exactly three signals, with the values {0.0}, {0.0} and an empty list. With a doubled connection the count would be six, and the fatal size check stops the test there.

I clear the spy after the second `setControls` call rather than asserting that the rebuild itself sends nothing. Silence there is probably intended, since the signal is described as a change by the user, but that is a separate question and I do not want this test to settle it by accident. For the same reason I do not change the number field while the spy is listening, because whether it sends on each value or only when editing finishes still has to be checked.

I also assert that the toggle starts unchecked. No value is given for it, and the existing step relies on that state: calling `setChecked(true)` on a box that is already checked changes nothing and would send no signal. Without the assertion, a wrong starting state would only appear as a signal count of two instead of three, which says little about the cause.

The panel itself needs no change. `QPointer` needs its include, and the `vector` of guarded pointers uses a type that the test already has. The comment on the signal arguments and the description at the top of the file should mention the function name and the continued sending, so that they match what is checked. No existing expectation is loosened: the slider's identity check moves into the loop and becomes fatal, and its value check stays.

@@ -2,8 +2,8 @@
  * Tests two pattern editing widgets. The code editor takes error marks and turns them into
  * highlighted selections with tooltips, and it colours comments, including block comments that
  * span lines. The controls panel builds one widget per control, seeds them with given values, and
- * emits `controlChanged` with each widget's values. Rebuilding it with the same controls keeps the
- * existing widgets.
+ * emits `controlChanged` with the control's function name and its widget's values. Rebuilding it
+ * with the same controls keeps the existing widgets, their state and their signals.
  */
 #include "editor/pattern/PatternCodeEditor.h"
 #include "editor/pattern/PatternControls.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -75,22 +76,57 @@
     auto *slider = qobject_cast<QSlider *>(controls.widgetFor("sliderSpeed"));
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->value(), slider->maximum() / 4);
-    EXPECT_EQ(qobject_cast<QDoubleSpinBox *>(controls.widgetFor("inputNumberN"))->value(), 7);
+    auto *number = qobject_cast<QDoubleSpinBox *>(controls.widgetFor("inputNumberN"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->value(), 7);
+    auto *toggle = qobject_cast<QCheckBox *>(controls.widgetFor("toggleOn"));
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isChecked()) << "a toggle without a given value starts unchecked";
+    auto *trigger = qobject_cast<QPushButton *>(controls.widgetFor("triggerGo"));
+    ASSERT_TRUE(trigger);
 
     QSignalSpy changed(&controls, &PatternControls::controlChanged);
-    // The second signal argument is the control's value list. A full slider sends 1.0, a checked
-    // toggle 1.0, and a clicked trigger an empty list.
+    // The first signal argument is the control's function name, the second its value list. A full
+    // slider sends 1.0, a checked toggle 1.0, and a clicked trigger an empty list.
     slider->setValue(slider->maximum());
-    qobject_cast<QCheckBox *>(controls.widgetFor("toggleOn"))->setChecked(true);
-    qobject_cast<QPushButton *>(controls.widgetFor("triggerGo"))->click();
+    toggle->setChecked(true);
+    trigger->click();
     ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[0][0].toString(), "sliderSpeed");
+    EXPECT_EQ(changed[1][0].toString(), "toggleOn");
+    EXPECT_EQ(changed[2][0].toString(), "triggerGo");
     EXPECT_EQ(changed[0][1].value<QList<double>>(), QList<double>{1.0});
     EXPECT_EQ(changed[1][1].value<QList<double>>(), QList<double>{1.0});
     EXPECT_TRUE(changed[2][1].value<QList<double>>().isEmpty());
 
-    // Compiling the same controls again keeps the widgets as the user set them.
+    // Compiling the same controls again keeps the widgets as the user set them. A guarded pointer
+    // turns null when its widget is deleted, so a new widget at the old address is not mistaken
+    // for the old one.
+    std::vector<QPointer<QWidget>> before;
+    for (const Control &control : list)
+        before.push_back(controls.widgetFor(QString::fromStdString(control.function)));
     controls.setControls(list, {});
-    // The same slider object still holds the value the user set, not a fresh default.
-    EXPECT_EQ(controls.widgetFor("sliderSpeed"), slider);
+    ASSERT_EQ(controls.count(), 5);
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(before[i].data()) << list[i].function << " has no widget or lost it";
+        ASSERT_EQ(controls.widgetFor(QString::fromStdString(list[i].function)), before[i].data())
+            << list[i].function << " got another widget";
+    }
+    // The same objects still hold the values they had, not fresh defaults.
     EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(number->value(), 7);
+
+    // The kept widgets go on sending, once for each change.
+    changed.clear();
+    slider->setValue(0);
+    toggle->setChecked(false);
+    trigger->click();
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[0][0].toString(), "sliderSpeed");
+    EXPECT_EQ(changed[0][1].value<QList<double>>(), QList<double>{0.0});
+    EXPECT_EQ(changed[1][0].toString(), "toggleOn");
+    EXPECT_EQ(changed[1][1].value<QList<double>>(), QList<double>{0.0});
+    EXPECT_EQ(changed[2][0].toString(), "triggerGo");
+    EXPECT_TRUE(changed[2][1].value<QList<double>>().isEmpty());
 }
